The contract-group test deletes one participant's contract and then the last one. It does not check that the surviving contract keeps its activity and preview instalments, nor that the last deletion clears that contract's rows. Both should be verified, along with the remaining total value, so that a deletion reaching too far or too little fails.

After the second contract is deleted, the test confirms that `ContratoAtividade` holds no row for `segundo`, that `previa(segundo)` is empty, that `lblTotalParticipantes` shows "1" and that the grid has two rows. These checks look at the deleted contract and at how many contracts remain. They say nothing about the rows that belong to `primeiro`. The last contract is then deleted, and the next database check is on `ContratoGrupo`, so leftovers of `primeiro` would also go unnoticed there.

Suppose the deletion emptied `ContratoAtividade` without restricting it to one contract. The count for `segundo` would still be 0, and the participant total and the grid would probably still be right, so the present checks would pass. With the new checks, the surviving contract would read "1|0|3" instead of the expected "1|1|3", and the test would fail. In the same way, if the last deletion left the three instalments behind, the contract would read "0|0|3" instead of "0|0|0".

I prefer one fixture helper that joins the three counts into a text to repeating three queries at each point. The fixture already compares joined texts, as `previa()` does, and a failure then shows at once which table is wrong. Calling `previa()` alone would cover the instalments but not the activity. Counts are enough here, because the question is whether the rows exist, not what they contain. `COUNT(*)` is never NULL, so the joined text is always complete, even for a contract that no longer exists.

I also check what the user sees: the remaining grid row is "Cliente de São Paulo", and `lblValorContratos` shows "1.000,00", the value of that contract. Comparing `f.contrato()` with `primeiro` after the click ties the last deletion to the intended contract before its rows are counted. I leave the `ContratoParticipante` rows out of the helper, because whether the deletion removes them still has to be checked. The existing checks stay as they are, and the window itself needs no change.

@@ -86,6 +86,17 @@
         return texto("SELECT GROUP_CONCAT(t, ' ') FROM (SELECT DataVencimento || '=' || ValorParcela AS t FROM "
                      "PreviaContratoParcela WHERE PreviaContratoID = ? ORDER BY DataVencimento)",
                      {qlonglong(contrato)})
+            .toStdString();
+    }
+    // How many rows the contract has as contract, activity and preview instalments, such as
+    // "1|1|3"; a contract deleted with its rows gives "0|0|0".
+    std::string linhasDoContrato(long contrato)
+    {
+        const qlonglong id = contrato;
+        return texto("SELECT (SELECT COUNT(*) FROM Contrato WHERE ContratoID = ?) || '|' || "
+                     "(SELECT COUNT(*) FROM ContratoAtividade WHERE ContratoID = ?) || '|' || "
+                     "(SELECT COUNT(*) FROM PreviaContratoParcela WHERE PreviaContratoID = ?)",
+                     {id, id, id})
             .toStdString();
     }
     std::unique_ptr<transacoes::teste::DadosVenda> dados;
@@ -222,12 +233,19 @@
     EXPECT_EQ(previa(segundo), "");
     EXPECT_EQ(f.lblTotalParticipantes->text(), "1");
     EXPECT_EQ(f.grdContrato->linhas(), 2);
+    // The contract that stays keeps its own activity and its three instalments.
+    EXPECT_EQ(linhasDoContrato(primeiro), "1|1|3");
+    EXPECT_EQ(f.grdContrato->textoMatriz(1, 2), "Cliente de São Paulo");
+    EXPECT_EQ(f.lblValorContratos->text(), "1.000,00");
 
     // The last contract is deleted before the group. Each of the two deletions asks its own
     // question, so each has its confirmation queued just before the click.
     clicarCelula(f.grdContrato, 1, 1);
+    EXPECT_EQ(f.contrato(), primeiro);
     confirmarExclusao();
     clicar(f.btnExcluirContrato);
+    // Checked before the group goes, so that the rows are known to leave with the contract.
+    EXPECT_EQ(linhasDoContrato(primeiro), "0|0|0");
     f.SSTab1->definirAbaAtual(frmContG::kDadosGerais);
     confirmarExclusao();
     clicar(f.btnExcluir);
